Setting VEXHAUL_SCREENSHOTS to a folder makes the instrument browser GUI tests write pictures of the window, but only for the instrument list, the memories and an instrument folder. I also want pictures of a stopped instrument, of one whose polling is off, of a listing with hostile names and of one with names that have blanks at their ends, since how those look is worth judging by eye. A folder that does not exist yet should be created, and an empty value should count as unset. The three existing picture names stay, and runs without the variable behave as before.

The screenshot option sits at the end of one test. It reads VEXHAUL_SCREENSHOTS with std::getenv, and when the variable is there it selects "My Instruments", an instrument and a project folder in turn. For each of them it serves the pending events, grabs m_window and saves a PNG. The steps of serving, grabbing, building the path and checking the save are written out three times in that block, so any other test that wants a picture has to copy them again. That is probably why no picture exists of the states the other cases build.

Some of those states are the ones where looking helps most. The polling case checks image numbers: 62 for the stopped instrument, then 17 in the list row once polling is off, while the tree node keeps 62. Those numbers say which icon is chosen, but not whether a person can tell the icons apart in the window. The hostile listing has six rows, and its own comment says that "..", "../escape.vbf", "a/b.vbf" and an empty name are among them. The blanks case lists " lead.vbf" directly before "lead.vbf". Whether a user can distinguish such rows is a question for the eye, and the tests already take the window there.

The option also has two rough edges in how it treats its value. The first is a folder that does not exist. With VEXHAUL_SCREENSHOTS=/tmp/shots and no such folder, the present lines try to save /tmp/shots/instruments.png. QPixmap::save creates no parent folders, so it returns false. All three EXPECT_TRUE checks then fail, and because they stream no path, the failure does not say which folder was meant.

The second is an empty value. std::getenv returns a pointer to an empty string, which is not null, so the condition holds. The path then becomes "/instruments.png", at the root of the file system. Nobody who clears the variable that way wants that. Treating the empty text as unset is the ordinary reading, and it makes it easy to switch the option off for a single run.

I put the work into a free function, saveScreenshot, that takes the window and the picture's name. It returns at once when no folder is given. Otherwise it creates the folder, serves the pending events, grabs the window and checks the save, with the full path in the failure text. A small companion, screenshotFolder, turns the environment variable into a std::string that is empty both for an unset and for an empty variable. The meaning of "no pictures wanted" therefore lives in one place.

A fixture class derived from InstrumentBrowserFixture, with the function as a member, would save passing m_window at each call. I decide against it because InstrumentBrowserGui is an alias for the shared fixture. GoogleTest insists that all tests of one suite use the same fixture class, so a new class under this name would break any other test file in the same program that uses the alias with the same suite name. Whether such a file exists would have to be checked, and a free function makes the question irrelevant. It also leaves the shared helper header as it is.

The first test keeps its own condition around its three pictures. Its block does more than take pictures: it moves the selection and runs a scheduler pass, which the test otherwise does not need at that point. Calling saveScreenshot there without the condition would make every ordinary run do that extra work. So the block asks screenshotFolder whether pictures are wanted and leaves the saving to the shared function. The names instruments, memories and instrumentfolder stay, so anyone who already uses the folder finds the same files.

The new calls need no such condition, because each stands where the test has already brought the window into the wanted state. In the polling case, one picture follows the check that the level reads 51.7 dB, and the other follows the last check, when the row shows the plain image. In the hostile case, the call comes after the row count is asserted and before the rows are gathered for the download. In the blanks case, it comes after both the listing and the message about "trail.vbf" are checked, before the download starts.

Serving events inside saveScreenshot deserves some thought, because it happens in the middle of tests. It runs only when a folder is given, so an ordinary run has no new event processing at all. With a folder given, the polling pictures follow pass(), which already serves events after its scheduler run, so little should be left in the queue. The other two places follow a finished listing, and I expect nothing there that would alter the later checks.

Creating the folder uses the overload of create_directories that reports through a std::error_code. The throwing form would end the test at the picture and hide every check after it. With the error code, a folder that cannot be created becomes a normal non-fatal failure naming the folder and the reason, and the test goes on. The save is still attempted, so it fails as well and names its file. I include <system_error> for the type, since the function uses it directly.

Taking the two inputs again with the new lines: for /tmp/shots, the folder is created on the first picture, and a full run of these tests leaves seven files in it. These are the three known ones plus pollingstopped.png, pollingoff.png, hostilenames.png and blanknames.png. For the empty value, screenshotFolder returns an empty string, the block in the first test is skipped and every saveScreenshot call returns before it touches the file system.

No existing check is dropped or relaxed, and the save is still verified for every picture. I do not compare the pictures with stored references, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the browser. The option remains an aid for a person, and the image numbers and texts asserted next to it continue to pin the behaviour. One thing to know is that the names are flat, so a later run into the same folder overwrites the earlier pictures, just as it does today.

@@ -33,6 +33,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 using instrument::CVexCOM;
 using instrument::DownloadResult;
@@ -46,6 +48,32 @@
 using InstrumentBrowserGui = browsertest::InstrumentBrowserFixture;
 using browsertest::kFile;
 using browsertest::kMeter;
+
+/// The folder VEXHAUL_SCREENSHOTS names for pictures of the window; empty when the variable is
+/// unset or empty, which means that no pictures are wanted.
+std::string screenshotFolder()
+{
+    const char *folder = std::getenv("VEXHAUL_SCREENSHOTS");
+    return folder ? folder : "";
+}
+
+/// For looking at the views: VEXHAUL_SCREENSHOTS=<folder> writes what a user sees in @p window
+/// to <folder>/<name>.png, making the folder when it does not exist. Does nothing when no
+/// pictures are wanted, so a test calls it wherever its window shows something worth a look.
+///
+/// @param name the picture's file name without its extension, unique among these tests
+void saveScreenshot(QWidget &window, const std::string &name)
+{
+    const std::string folder = screenshotFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    QCoreApplication::processEvents(); // what still waits in the queue belongs in the picture
+    const std::string path = (fs::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(path))) << path;
+}
 
 /// Runs @p action as the window's event loop runs the handler of one input of the user.
 void asUserAction(const std::function<void()> &action)
@@ -116,18 +144,15 @@
     EXPECT_EQ(project->childIndicatorPolicy(), TreeItem::DontShowIndicator);
     EXPECT_TRUE(m_prompter->shown().empty());
 
-    // For looking at the views: VEXHAUL_SCREENSHOTS=<folder> writes what a user sees.
-    if (const char *folder = std::getenv("VEXHAUL_SCREENSHOTS")) {
+    // The pictures go through the three listings again, which only a run that wants them does.
+    if (!screenshotFolder().empty()) {
         m_treeView->setCurrentItem(instruments());
         m_document->Scheduler().RunDueEvents();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(m_window.grab().save(QString::fromUtf8(folder) + "/instruments.png"));
+        saveScreenshot(m_window, "instruments");
         m_treeView->setCurrentItem(file);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(m_window.grab().save(QString::fromUtf8(folder) + "/memories.png"));
+        saveScreenshot(m_window, "memories");
         m_treeView->setCurrentItem(project);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(m_window.grab().save(QString::fromUtf8(folder) + "/instrumentfolder.png"));
+        saveScreenshot(m_window, "instrumentfolder");
     }
 }
 
@@ -151,6 +176,8 @@
     pass();
     EXPECT_EQ(m_list->Model().Image(0), 62);
     EXPECT_EQ(m_list->Model().Text(0, 2), "L(AF)Spl = 51.7 dB");
+    // The stopped instrument's image in the tree and in the list.
+    saveScreenshot(m_window, "pollingstopped");
 
     // Polling off: the row shows the plain image; the node keeps its last one.
     m_treeView->setCurrentItem(meter);
@@ -161,6 +188,8 @@
     pass();
     EXPECT_EQ(m_list->Model().Image(0), 17);
     EXPECT_EQ(TreeModel::InstrumentImage(meter), 62);
+    // The plain image in the row beside the node's last one.
+    saveScreenshot(m_window, "pollingoff");
 }
 
 TEST_F(InstrumentBrowserGui, ANodeDisconnectedDuringAPassIsLeftAlone)
@@ -344,6 +373,8 @@
     m_treeView->setCurrentItem(folder);
     // The instrument lists "..", "../escape.vbf", "a/b.vbf" and an empty name besides its files.
     ASSERT_EQ(m_list->Model().GetCount(), 6);
+    // How such rows, the one without a name too, look among the real files.
+    saveScreenshot(m_window, "hostilenames");
     selectAllRows("Internal,MEAS01");
     const DownloadResult downloaded = m_document->DownloadFiles(CVexRoamDoc::kFileListFormat);
     EXPECT_FALSE(downloaded);
@@ -384,6 +415,8 @@
     const std::vector<std::string> texts = m_prompter->texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("\"trail.vbf\" followed by blanks"), std::string::npos) << texts[0];
+    // Whether a user can tell " lead.vbf" from "lead.vbf" in the list.
+    saveScreenshot(m_window, "blanknames");
 
     // The row " lead.vbf" fetches its own bytes.
     m_list->SelectRows({rowOf(" lead.vbf")});
